Confirming the cross-section dialog and adding a form to the library both spell out the same steps for taking over the values of the page shown. Adding and deleting a form likewise both spell out how the form box is refilled and given its name, and the deletion does so in two branches. The order of these steps matters, so a later change to one handler can easily miss the other. Please have each of the two sequences stated once and used by the handlers that need it. What the planner sees, and what is stored, must stay the same.

Two short sequences are repeated in these handlers. `OnOK` and `OnAddForm` both test `!shown || !shown->UpdateData(TRUE)`, return if that holds, and otherwise call `saveToOwner()`. `OnAddForm` and `OnDeleteForm` both call `fillFormBox()` and then set the text of `m_formBox`. The second sequence depends on its order, because refilling clears the box. That reason is written down only in `OnAddForm`, although `OnDeleteForm` relies on it just as much.

`OnDeleteForm` has a further awkwardness. After the refill it branches on `list.empty()`, and each branch ends with its own `SetWindowText` call. The branches really differ in two things only: whether there are strips to show, and which name goes into the box. I can express that as a name that starts empty and is filled from `list.front()` when a form is left. The box is then written in one place, whatever the outcome.

I put both sequences into free functions in the unnamed namespace. Private members of `CRoadTab` would be the obvious alternative, but they need declarations in the class, and nothing in these steps uses the dialog's private state. Everything they touch is public on `CSectionPage`: `UpdateData`, `saveToOwner`, `fillFormBox` and `m_formBox`. `storeShownPage` takes a pointer and answers a `bool`, since "no page shown" and "the page refuses its input" have the same consequence for both callers. `relistForms` takes a reference, because its callers have already ruled out null.

I considered letting `relistForms` show the strips too, but the two callers differ there. Adding a form leaves the strips on the page as they are, while deleting one shows the strips of the first remaining form. Deleting the last form shows no new strips at all. A function covering all of that would need a flag or an optional form, which would hide the difference rather than remove duplication. `showStrips` therefore stays in `OnDeleteForm`.

Two calls change their relative order. In `OnOK`, `m_active` is now assigned after `saveToOwner()` instead of before it. That method stores into the owner's row for the page's own kind, so it should not depend on `m_active`, and both assignments still happen before `EndDialog(IDOK)`. In `OnDeleteForm`, `showStrips` now runs before the box is refilled. It deals with the strips and their total, and `OnAddForm` already refills the box while the strips stay on display, so the two steps are probably independent. I still want to check the bodies of `saveToOwner`, `showStrips` and `fillFormBox` for hidden dependencies.

Take a list holding forms named 46.0 and 100.0, with the first one deleted. Today the box is refilled, the strips of 100.0 are shown and the box text becomes 100.0. With the new lines the strips of 100.0 are shown, `name` becomes 100.0, and the box is refilled and given that text. If the list held only 46.0, it is empty after the erase. Today the first branch writes an empty text and leaves the strips alone. With the new lines `name` stays empty, `showStrips` is skipped, and the box ends up just as empty.

The refusal path matters as much as the successful one. If `UpdateData(TRUE)` answers `FALSE`, `OnOK` returns today before `m_active` changes and before anything is stored. `storeShownPage` answers `false` in that case without calling `saveToOwner()`, and `OnOK` returns with `m_active` unchanged. In `OnAddForm` the same answer still means that no form is built, nothing is appended to `m_forms`, and `saveLibrary()` is not reached.

Tests should pin down the visible results rather than the helpers. For confirming, that means refused input, which keeps the dialog open with its arrays unchanged, and accepted input, which stores the page's kind and values. For adding, the new form's name should stand in the box after the refill. For deleting, one case should leave another form in the list and one should remove the last form, each checking the box text and the strips.

@@ -56,6 +56,21 @@
                      {-4, L"AND>"},
                      {0, L"PXAXGROAD"},
                      {-4, L"OR>"}});
+}
+
+// Takes the values entered on the page shown and stores them in its owner's arrays. Gives false,
+// with the arrays untouched, when no page is shown or the page refuses its input.
+bool storeShownPage(CSectionPage* shown) {
+  if (!shown || !shown->UpdateData(TRUE)) return false;
+  shown->saveToOwner();
+  return true;
+}
+
+// Brings the page's form box up to date with its list and puts the name in it. Refilling the box
+// clears it, so the name is put in afterwards.
+void relistForms(CSectionPage& page, const CString& name) {
+  page.fillFormBox();
+  page.m_formBox.SetWindowText(name);
 }
 
 }  // namespace
@@ -123,9 +138,8 @@
 void CRoadTab::OnOK() {
   CSectionPage* shown = activePage();
   // Input that the page refuses keeps the dialog open and leaves the arrays untouched.
-  if (!shown || !shown->UpdateData(TRUE)) return;
+  if (!storeShownPage(shown)) return;
   m_active = shown->kind();
-  shown->saveToOwner();
   EndDialog(IDOK);
 }
 
@@ -178,15 +192,12 @@
 
 void CRoadTab::OnAddForm() {
   CSectionPage* shown = activePage();
-  if (!shown || !shown->UpdateData(TRUE)) return;
   // The form is built from m_widths, so the page's values have to reach the owner first.
-  shown->saveToOwner();
+  if (!storeShownPage(shown)) return;
   const auto kind = static_cast<size_t>(shown->kind());
   const SectionForm form = makeSectionForm(shown->kind(), m_widths[kind]);
   m_forms[kind].push_back(form);
-  shown->fillFormBox();
-  // Refilling the box clears it, so the new name is put in afterwards.
-  shown->m_formBox.SetWindowText(form.name);
+  relistForms(*shown, form.name);
   saveLibrary();
 }
 
@@ -202,15 +213,14 @@
   const size_t place = shown->m_formBox.GetItemData(entry);
   if (place >= list.size()) return;
   list.erase(list.begin() + static_cast<std::ptrdiff_t>(place));
+  CString name;  // stays empty when no form is left
+  if (!list.empty()) {
+    shown->showStrips(list.front().widths);
+    name = list.front().name;
+  }
   // Erasing shifts the later forms down by one, so the places held in the box are stale until it
   // is refilled.
-  shown->fillFormBox();
-  if (list.empty()) {
-    shown->m_formBox.SetWindowText(L"");
-  } else {
-    shown->showStrips(list.front().widths);
-    shown->m_formBox.SetWindowText(list.front().name);
-  }
+  relistForms(*shown, name);
   saveLibrary();
 }
 
